The table tests for the in-editor dialog leave gaps at its limits. The hit-zone checks never probe the row just above the bottom border, so a border reaching too far up would pass, and all their points share one test, so a failure is hard to place. Resize drags never take the right edge or the corner below the minimum, nor the bottom edge above the maximum, and ignore the listener's permissions. Placement, title-bar drags and re-centring should also be pinned right at their limits. Please close these gaps and report each hit-zone point as a test of its own.

The dialog's geometry is a set of limits: where a border begins, how far a title bar may travel, how small or large the content may become. A limit is only pinned when there is a check on both sides of it. The present tables mix near and far values, so some limits are fixed exactly and others could drift without any check noticing.

The clearest gap is the bottom border in the hit-zone table. For a 200 x 150 dialog the table expects `zoneBottom` at (100, 144) and `zoneNone` at (100, 100), with nothing between them in that column. If the bottom zone began at y = 101, each present row would still hold. With a row at (100, 143) that expects `zoneNone`, that faulty zone answers `zoneBottom` and the test fails, while a zone beginning at 144 passes.

The corner has a similar weakness. The rows (194, 144) and (199, 149) show that the corner exists, but no row looks at its direct neighbours. The point (193, 144) is left of the right border and inside the bottom one, so it must be `zoneBottom`; the point (194, 143) is inside the right border and just above the bottom one, so it must be `zoneRight`. Together with (194, 144) they fix the corner to a single starting pixel. I also want the last pixel of the right and bottom borders, and the border pixels directly below the title bar at y = 30.

The permissions need the same care. The present rows try them mostly at (199, 149), the far end of the corner. The first corner pixel (194, 144) should shrink in the same way: to the right zone when vertical resizing is refused and to the bottom zone when horizontal resizing is refused. An edge whose own direction is still allowed should also stay active, so the left border without vertical permission remains `zoneLeft`.

The form of the hit-zone check is a problem of its own. It loops over an array inside one test, and a failing row is described by three flags and two coordinates, from which someone has to work out what the row was meant to prove. The drag and resize tables already use `TestWithParam` with a name per row, so I follow that pattern. Keeping the loop and adding a name to the message would help readability, but a single point still could not be run or reported by itself.

That has one visible consequence: the hit-zone check moves from one test in the `SafeDialog` suite to a parameterised suite. A test filter that spells out the old test name would have to change. I expect this is rare, and the gain is that a filter can now select one point. Each case still builds its own listener before its dialog, so the listener outlives the dialog that points to it, and the 19 existing points keep their coordinates and expected zones.

For resizing, the present rows take the left edge past both limits, but the right edge only past the maximum and the bottom only past the minimum. The corner is only dragged by (500, 500), where both limits cut in at once. So a missing minimum on the right edge would go unnoticed. The starting content area is (107, 80, 200, 100), with a minimum of 150 x 80 and a maximum of 300 x 200. Dragging the right edge by -400 must therefore give a width of 150 at an unchanged x of 107, and dragging the bottom by 400 must give a height of 200.

The corner also needs a drag that stays within the limits, because (500, 500) cannot show that the two distances are used separately. A drag by (30, 40) should give a content area of 230 x 140, which fails if the distances are swapped or one of them is dropped. In the other direction, (-500, -500) should stop at 150 x 80, the minimum in both directions.

The resize test does not set the listener's permissions at all, so nothing connects them to an actual drag. The hit-zone table shows that a refused direction turns the corner into one of the edges, and the resize table shows that an edge ignores movement along itself. Combining the two, a corner drag by (40, 50) without vertical permission gives (107, 80, 240, 100), and without horizontal permission it gives (107, 80, 200, 150). I add the permissions to `ResizeCase` with default values of true, so the existing rows mean what they meant before.

I deliberately leave out a drag that starts on an edge whose own direction is refused. The hit zone there is `zoneNone`, but the resize test expects exactly one reported area per drag, and whether the listener hears anything in that situation still has to be checked. A guess does not belong in this table, and the hit-zone rows already cover the refusal itself.

Placement needs rows at the limits themselves. The present rows ask for positions well outside, such as x = 590, which becomes 560. They do not show that a request for exactly 560 is left alone, or that 561 is the first value pulled back. I add such pairs for the right, left, bottom and top, and for the right limit of a resizable dialog, which is 554. The left pair uses -162 and -163 because the dialog is 202 wide and keeps 40 pixels inside. A resizable dialog asked for at (50, 60) should simply stay there with its 214 x 137 size.

The title-bar drag table has an exact row for the right and bottom limits only, a distance of (460, 271) from (100, 100). The opposite limits are reached by -262 and -100, giving (-162, 0), so I pin that corner from just inside, exactly at and one pixel past, and complete the right and bottom limits in the same way. The test also claims that a move never resizes while it compares only the width, so I check the height of 131 as well.

One more drag behaviour deserves a test. After a drag by (1000, 1000) the dialog is held at (560, 371). If the next drag counted from the unlimited position (1100, 1100), moving back by (-60, -71) would leave the dialog at the limit, as if it were stuck. Counting from where the dialog really is gives (500, 300). Two complete press, drag and release sequences express this, so the test does not depend on how several drag events within one press are measured.

Finally, the re-centring test goes from a large frame to one far smaller than the dialog. A 204 x 162 frame leaves one pixel to spare on each side after the title bar is taken off, so the dialog should sit at (1, 1). A 200 x 158 frame would give -1 in both directions and should end at (0, 0). This shows that the hold at zero begins where the rule turns negative and not earlier. All the expected values follow from arithmetic that the tests already state, so I expect them to hold with the dialog as it is.

@@ -78,6 +78,17 @@
     PlacementCase { "centredTallerThanFrame", true, false, true, {}, 100, 500, { 249, 0, 102, 531 } },
     PlacementCase { "centredResizable", true, true, true, {}, 200, 100, { 193, 117, 214, 137 } },
     PlacementCase { "asked", false, false, false, { 50, 60, 200, 129 }, 200, 100, { 50, 60, 202, 131 } },
+    PlacementCase { "askedResizable", false, true, false, { 50, 60, 200, 129 }, 200, 100, { 50, 60, 214, 137 } },
+    PlacementCase { "atTheRightLimit", false, false, false, { 560, 10, 200, 129 }, 200, 100, { 560, 10, 202, 131 } },
+    PlacementCase { "onePastTheRightLimit", false, false, false, { 561, 10, 200, 129 }, 200, 100, { 560, 10, 202, 131 } },
+    PlacementCase { "atTheRightLimitResizable", false, true, false, { 554, 10, 200, 129 }, 200, 100, { 554, 10, 214, 137 } },
+    PlacementCase { "onePastTheRightLimitResizable", false, true, false, { 555, 10, 200, 129 }, 200, 100, { 554, 10, 214, 137 } },
+    PlacementCase { "atTheLeftLimit", false, false, false, { -162, 10, 200, 129 }, 200, 100, { -162, 10, 202, 131 } },
+    PlacementCase { "onePastTheLeftLimit", false, false, false, { -163, 10, 200, 129 }, 200, 100, { -162, 10, 202, 131 } },
+    PlacementCase { "atTheBottomLimit", false, false, false, { 10, 360, 200, 129 }, 200, 100, { 10, 360, 202, 131 } },
+    PlacementCase { "onePastTheBottomLimit", false, false, false, { 10, 361, 200, 129 }, 200, 100, { 10, 360, 202, 131 } },
+    PlacementCase { "atTheTop", false, false, false, { 10, 0, 200, 129 }, 200, 100, { 10, 0, 202, 131 } },
+    PlacementCase { "onePastTheTop", false, false, false, { 10, -1, 200, 129 }, 200, 100, { 10, 0, 202, 131 } },
     PlacementCase { "pastTheRightEdge", false, false, false, { 590, 10, 200, 129 }, 200, 100, { 560, 10, 202, 131 } },
     PlacementCase { "pastTheRightEdgeResizable", false, true, false, { 590, 10, 200, 129 }, 200, 100, { 554, 10, 214, 137 } },
     PlacementCase { "farLeft", false, false, false, { -500, 10, 200, 129 }, 200, 100, { -162, 10, 202, 131 } },
@@ -111,6 +122,7 @@
 
     EXPECT_EQ (dialog.getPosition(), c.expected);
     EXPECT_EQ (dialog.getWidth(), 202) << "a move never resizes";
+    EXPECT_EQ (dialog.getHeight(), 131) << "a move never resizes";
 }
 
 // Dialog 202 wide at (100, 100): x stays within [40 - 202, 600 - 40], y within [0, 400 - 29].
@@ -120,6 +132,11 @@
     DragCase { "farRight", 1000, 0, { 560, 100 } },
     DragCase { "aboveTheTop", 0, -500, { 100, 0 } },
     DragCase { "belowTheBottom", 0, 1000, { 100, 371 } },
+    DragCase { "justInsideTheLeftAndTop", -261, -99, { -161, 1 } },
+    DragCase { "exactlyAtTheLeftAndTop", -262, -100, { -162, 0 } },
+    DragCase { "onePastTheLeftAndTop", -263, -101, { -162, 0 } },
+    DragCase { "justInsideTheLimits", 459, 270, { 559, 370 } },
+    DragCase { "onePastTheLimits", 461, 272, { 560, 371 } },
     DragCase { "exactlyAtTheLimits", 460, 271, { 560, 371 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -138,61 +155,96 @@
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (100, 100));
 }
 
+// A drag that overshoots leaves the dialog at its limit, and the next drag counts from there. If
+// the overshoot were remembered, the dialog would seem stuck until it had been made up for.
+TEST (SafeDialog, TheNextDragStartsFromTheLimit)
+{
+    ScopedManager manager;
+    auto frame = MakeBox (600, 400);
+    auto content = MakeBox (200, 100);
+    SafeDialog dialog (false, false, false);
+    dialog.Show (frame.get(), content.get(), "Title", { 100, 100, 200, 129 }, "id");
+
+    Drag (dialog, { 20, 10 }, 1000, 1000);
+    ASSERT_EQ (dialog.getPosition(), juce::Point<int> (560, 371));
+
+    Drag (dialog, { 20, 10 }, -60, -71);
+    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (500, 300));
+}
+
 //==============================================================================
 struct ZoneCase
 {
+    const char* name;
     // The last two flags are the listener's permissions, the first is the dialog's own; a border
     // zone needs both sides to agree.
     bool resizable, horizontal, vertical;
     int x, y, zone;
 };
 
+class SafeDialogHitZone : public ::testing::TestWithParam<ZoneCase> {};
+
 // The title bar wins down to y = 29, even over the left border and for points above the dialog.
 // Below it, x from 0 to 6 is the left zone, x from 194 the right and y from 144 the bottom. Right
 // and bottom together make the corner, which shrinks to the direction the listener still allows:
 // (199, 149) becomes the right zone without vertical resizing and the bottom zone without
 // horizontal resizing.
-TEST (SafeDialog, HitZonesFollowTheBorderAndTheListener)
-{
-    // Dialog 200 x 150 with a 6 px border.
-    const ZoneCase cases[] = {
-        { true, true, true, 5, 29, SafeDialog::zoneMove },
-        { true, true, true, 100, -3, SafeDialog::zoneMove },
-        { true, true, true, 100, 30, SafeDialog::zoneNone },
-        { true, true, true, 100, 100, SafeDialog::zoneNone },
-        { true, true, true, 199, 149, SafeDialog::zoneCorner },
-        { true, true, true, 194, 144, SafeDialog::zoneCorner },
-        { true, true, true, 193, 100, SafeDialog::zoneNone },
-        { true, true, true, 194, 100, SafeDialog::zoneRight },
-        { true, true, true, 6, 100, SafeDialog::zoneLeft },
-        { true, true, true, 0, 100, SafeDialog::zoneLeft },
-        { true, true, true, 7, 100, SafeDialog::zoneNone },
-        { true, true, true, 100, 144, SafeDialog::zoneBottom },
-        { true, true, false, 199, 149, SafeDialog::zoneRight },
-        { true, true, false, 100, 149, SafeDialog::zoneNone },
-        { true, false, true, 199, 149, SafeDialog::zoneBottom },
-        { true, false, true, 3, 100, SafeDialog::zoneNone },
-        { false, true, true, 199, 149, SafeDialog::zoneNone },
-        { false, true, true, 3, 100, SafeDialog::zoneNone },
-        { false, true, true, 3, 29, SafeDialog::zoneMove },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Built anew for each row and declared before the dialog, so the listener outlives the
-        // dialog that points to it. The dialog is never shown: its size, its resizable flag and
-        // the listener are enough to find a zone.
-        RecordingListener listener;
-        listener.horizontal = c.horizontal;
-        listener.vertical = c.vertical;
-        SafeDialog dialog (false, false, c.resizable);
-        dialog.listener = &listener;
-        dialog.setSize (200, 150);
-
-        EXPECT_EQ (dialog.GetHitZone ({ c.x, c.y }), c.zone)
-            << "resizable " << c.resizable << " h " << c.horizontal << " v " << c.vertical << " at " << c.x << "," << c.y;
-    }
-}
+TEST_P (SafeDialogHitZone, FollowsTheBorderAndTheListener)
+{
+    const auto& c = GetParam();
+    // Declared before the dialog, so the listener outlives the dialog that points to it. The
+    // dialog is never shown: its size, its resizable flag and the listener are enough to find a
+    // zone.
+    RecordingListener listener;
+    listener.horizontal = c.horizontal;
+    listener.vertical = c.vertical;
+    SafeDialog dialog (false, false, c.resizable);
+    dialog.listener = &listener;
+    dialog.setSize (200, 150);
+
+    EXPECT_EQ (dialog.GetHitZone ({ c.x, c.y }), c.zone)
+        << "resizable " << c.resizable << " h " << c.horizontal << " v " << c.vertical << " at " << c.x << "," << c.y;
+}
+
+// Dialog 200 x 150 with a 6 px border. Each border is probed at its first and last pixel and at
+// the pixel next to it, so a zone that is one pixel too wide or too narrow shows up by name.
+INSTANTIATE_TEST_SUITE_P (Table, SafeDialogHitZone, ::testing::Values (
+    ZoneCase { "titleBarOverTheLeftBorder", true, true, true, 5, 29, SafeDialog::zoneMove },
+    ZoneCase { "titleBarOverTheRightBorder", true, true, true, 197, 29, SafeDialog::zoneMove },
+    ZoneCase { "aboveTheDialog", true, true, true, 100, -3, SafeDialog::zoneMove },
+    ZoneCase { "belowTheTitleBar", true, true, true, 100, 30, SafeDialog::zoneNone },
+    ZoneCase { "leftBorderBelowTheTitleBar", true, true, true, 3, 30, SafeDialog::zoneLeft },
+    ZoneCase { "rightBorderBelowTheTitleBar", true, true, true, 197, 30, SafeDialog::zoneRight },
+    ZoneCase { "middle", true, true, true, 100, 100, SafeDialog::zoneNone },
+    ZoneCase { "cornerLastPixel", true, true, true, 199, 149, SafeDialog::zoneCorner },
+    ZoneCase { "cornerFirstPixel", true, true, true, 194, 144, SafeDialog::zoneCorner },
+    ZoneCase { "leftOfTheCorner", true, true, true, 193, 144, SafeDialog::zoneBottom },
+    ZoneCase { "aboveTheCorner", true, true, true, 194, 143, SafeDialog::zoneRight },
+    ZoneCase { "besideTheRightBorder", true, true, true, 193, 100, SafeDialog::zoneNone },
+    ZoneCase { "rightFirstPixel", true, true, true, 194, 100, SafeDialog::zoneRight },
+    ZoneCase { "rightLastPixel", true, true, true, 199, 100, SafeDialog::zoneRight },
+    ZoneCase { "leftLastPixel", true, true, true, 6, 100, SafeDialog::zoneLeft },
+    ZoneCase { "leftFirstPixel", true, true, true, 0, 100, SafeDialog::zoneLeft },
+    ZoneCase { "besideTheLeftBorder", true, true, true, 7, 100, SafeDialog::zoneNone },
+    ZoneCase { "aboveTheBottomBorder", true, true, true, 100, 143, SafeDialog::zoneNone },
+    ZoneCase { "bottomFirstPixel", true, true, true, 100, 144, SafeDialog::zoneBottom },
+    ZoneCase { "bottomLastPixel", true, true, true, 100, 149, SafeDialog::zoneBottom },
+    ZoneCase { "cornerLastPixelWithoutVertical", true, true, false, 199, 149, SafeDialog::zoneRight },
+    ZoneCase { "cornerFirstPixelWithoutVertical", true, true, false, 194, 144, SafeDialog::zoneRight },
+    ZoneCase { "bottomWithoutVertical", true, true, false, 100, 149, SafeDialog::zoneNone },
+    ZoneCase { "leftWithoutVertical", true, true, false, 3, 100, SafeDialog::zoneLeft },
+    ZoneCase { "rightWithoutVertical", true, true, false, 199, 100, SafeDialog::zoneRight },
+    ZoneCase { "cornerLastPixelWithoutHorizontal", true, false, true, 199, 149, SafeDialog::zoneBottom },
+    ZoneCase { "cornerFirstPixelWithoutHorizontal", true, false, true, 194, 144, SafeDialog::zoneBottom },
+    ZoneCase { "leftWithoutHorizontal", true, false, true, 3, 100, SafeDialog::zoneNone },
+    ZoneCase { "rightWithoutHorizontal", true, false, true, 199, 100, SafeDialog::zoneNone },
+    ZoneCase { "bottomWithoutHorizontal", true, false, true, 100, 149, SafeDialog::zoneBottom },
+    ZoneCase { "cornerNotResizable", false, true, true, 199, 149, SafeDialog::zoneNone },
+    ZoneCase { "leftNotResizable", false, true, true, 3, 100, SafeDialog::zoneNone },
+    ZoneCase { "rightNotResizable", false, true, true, 199, 100, SafeDialog::zoneNone },
+    ZoneCase { "bottomNotResizable", false, true, true, 100, 149, SafeDialog::zoneNone },
+    ZoneCase { "titleBarNotResizable", false, true, true, 3, 29, SafeDialog::zoneMove }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct ResizeCase
@@ -203,6 +255,8 @@
     juce::Point<int> down;
     int dx, dy;
     juce::Rectangle<int> contentArea;   // what the listener is told (frame coordinates)
+    // The listener's permissions; a press on the corner acts on the edge that is still allowed.
+    bool horizontal = true, vertical = true;
 };
 
 class SafeDialogResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -214,6 +268,8 @@
     auto frame = MakeBox (1000, 800);
     auto content = MakeBox (200, 100);
     RecordingListener listener;
+    listener.horizontal = c.horizontal;
+    listener.vertical = c.vertical;
     // The limits apply to the content, not to the dialog around it, so the widest dialog here is
     // 300 + 14 = 314.
     listener.minimum = { 0, 0, 150, 80 };
@@ -238,15 +294,24 @@
 // On the left edge the right side stays put at 107 + 200 = 307. Dragging 100 px inwards would
 // leave a width of 100, so it is held at 150 and x becomes 307 - 150 = 157; dragging 300 px
 // outwards stops at a width of 300 and x = 7. An edge ignores movement along itself, and only the
-// corner uses both distances.
+// corner uses both distances. Without vertical resizing the corner acts as the right edge, and
+// without horizontal resizing as the bottom one, so it then ignores the other distance too.
 INSTANTIATE_TEST_SUITE_P (Table, SafeDialogResize, ::testing::Values (
     ResizeCase { "leftEdgeNarrower", { 2, 80 }, 30, 40, { 137, 80, 170, 100 } },
     ResizeCase { "leftEdgeBelowMinimum", { 2, 80 }, 100, 0, { 157, 80, 150, 100 } },
     ResizeCase { "leftEdgeAboveMaximum", { 2, 80 }, -300, 0, { 7, 80, 300, 100 } },
     ResizeCase { "rightEdgeIgnoresDy", { 210, 80 }, 40, 60, { 107, 80, 240, 100 } },
     ResizeCase { "rightEdgeAboveMaximum", { 210, 80 }, 400, 0, { 107, 80, 300, 100 } },
+    ResizeCase { "rightEdgeBelowMinimum", { 210, 80 }, -400, 0, { 107, 80, 150, 100 } },
     ResizeCase { "bottomIgnoresDx", { 100, 133 }, 40, 50, { 107, 80, 200, 150 } },
     ResizeCase { "bottomBelowMinimum", { 100, 133 }, 0, -90, { 107, 80, 200, 80 } },
+    ResizeCase { "bottomAboveMaximum", { 100, 133 }, 0, 400, { 107, 80, 200, 200 } },
+    ResizeCase { "cornerWithinTheLimits", { 212, 134 }, 30, 40, { 107, 80, 230, 140 } },
+    ResizeCase { "cornerBelowMinimum", { 212, 134 }, -500, -500, { 107, 80, 150, 80 } },
+    ResizeCase { "cornerWithoutVertical", { 212, 134 }, 40, 50, { 107, 80, 240, 100 }, true, false },
+    ResizeCase { "cornerWithoutHorizontal", { 212, 134 }, 40, 50, { 107, 80, 200, 150 }, false, true },
+    ResizeCase { "leftEdgeWithoutVertical", { 2, 80 }, 30, 40, { 137, 80, 170, 100 }, true, false },
+    ResizeCase { "bottomWithoutHorizontal", { 100, 133 }, 40, 50, { 107, 80, 200, 150 }, false, true },
     ResizeCase { "corner", { 212, 134 }, 500, 500, { 107, 80, 300, 200 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -298,6 +363,14 @@
     EXPECT_EQ (modal.getPosition(), juce::Point<int> (349, 270));
     EXPECT_EQ (nonModal.getPosition(), juce::Point<int> (199, 120));
 
+    // One pixel to spare on each side: x = (204 - 202) / 2 = 1 and y = (162 - 29 - 131) / 2 = 1.
+    frame->setSize (204, 162);
+    EXPECT_EQ (modal.getPosition(), juce::Point<int> (1, 1));
+
+    // One pixel short on each side: the rule gives -1 both ways, which is already held at 0.
+    frame->setSize (200, 158);
+    EXPECT_EQ (modal.getPosition(), juce::Point<int> (0, 0));
+
     // Smaller than the dialog: kept 40 px inside.
     frame->setSize (100, 60);
     // The rule would give x = (100 - 202) / 2 = -51 and y = (60 - 29 - 131) / 2 = -50; both end at
